With the hardware window on, the end-marker read-out returns an image that is partly not from the camera. Only whole blocks arrive, yet the image header describes the full window, so its last pixels hold the trailer bytes and whatever the caller's buffer contained. Those values reach the viewer, automatic exposure and the defect search. Pixels of a windowed frame that the camera does not deliver should repeat the nearest same-colour sample above them in the same column, or be black where there is none. Result codes, accepted lengths and frames without the hardware window must stay as they are.

The need comes from two sizes that disagree. With the hardware window on, the read-out computes `frame` as `p - p % block`, because the camera sends whole blocks only. The image header, however, is built from the window's full `width` and `height`. Whenever the window's pixel count is not a multiple of the block size, the header describes more bytes than the camera sends as pixels. The read is still accepted, because `expected` follows from the rounded `n` and not from the image.

The example already in the code shows the effect. A 1000 x 3 window at 8 bits has 3000 pixels, and with 512-byte blocks `frame` is 2560. With the default layout the trailer is three bytes, so the read delivers bytes 0 to 2562. Byte 2560 is the end marker, which is set to 0. Byte 2561 holds 0xCC on a snapshot frame, which then looks like a pixel of value 204. Byte 2562 is the last trailer byte, and bytes 2563 to 2999 keep whatever the caller's buffer held before, probably the end of an earlier frame.

This is more than a cosmetic flaw at the lower edge. Automatic exposure and the defect step work on the same record, so stale or trailer bytes can influence the exposure and can be mistaken for hot pixels. The output also depends on the history of the caller's buffer, so two identical frames can give different images.

One alternative is to reduce `height` to the rows that arrived completely. That would make the image smaller than the region the user selected, and it would throw away the delivered part of the last row. In the example, 560 good pixels of row 2 would be lost. Callers that have sized their display for the window would probably also have to cope with the different height. Keeping the geometry and completing the pixels is the less intrusive choice.

Filling everything with zeros would be simpler, but it leaves a black strip in the picture and pulls the mean grey down. Copying the row directly above would mix colours, because a Bayer mosaic alternates its colours from row to row. The sample two rows up in the same column has the same colour. The same distance also works for a monochrome sensor, so one rule covers both and the read-out does not have to ask about the pattern.

With that rule, byte 2560 of the example takes the value of byte 560, and byte 2999 takes the value of byte 999. At 16 bits with a depth-scaled layout, `n` is 5120, the image has 6000 bytes and a row has 2000 bytes. Byte 5120 is then copied from byte 1120. The distance is a whole number of rows, so each byte keeps its place within its sample. The copy can therefore run on the raw byte order, before `__rmac` swaps the samples.

The gap can be longer than two rows when the window is narrow. A 100 x 8 window has 800 pixels, of which 512 arrive, so 288 are missing while two rows hold only 200. Copying in runs of at most two rows solves this: the first run fills bytes 512 to 711, and the second run reads bytes that the first has just written. Within a run, source and destination never overlap. If delivery stops inside the first two rows, there is no sample to repeat, and those bytes become 0. A window smaller than one block has no delivered pixels at all, so it comes out entirely black instead of showing old memory.

The order of the steps matters. The fill overwrites the trailer bytes that lie inside the image, so it has to follow the marker check and the reading of the snapshot mark; otherwise a snapshot frame would lose its result of 1. It also has to come before automatic exposure and the defect step, so that both see the completed image. A hot pixel in a source row is repeated in the filled part, but the defect search examines that copy as well, so it can be listed and corrected like any other.

No new size check is needed. The read-out already returns -2 unless the head plus the larger of `expected` and the image bytes fits in the buffer, so the fill stays inside memory that has been checked. I give the image byte count a name, so that the check and the fill use the same value. Frames without the hardware window skip the fill, and when `n` already covers the image there is nothing to write.

A test should prefill the buffer with a recognisable value, deliver a 1000 x 3 window with the 0xCC mark, and expect result 1 with bytes 2560 to 2999 equal to bytes 560 to 999. The 100 x 8 window should pin the repeated run, and a 1000 x 2 window, where 1536 bytes arrive, should have zeros from byte 1536 to 1999. A window whose pixel count is a multiple of the block size, and a frame read without the hardware window, should keep the delivered pixels untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads one camera frame per call into the caller's buffer after a head of headLength bytes,
- * checks its length and marker bytes, builds the image header over the buffer, then crops, runs
+ * checks its length and marker bytes, completes the pixels that a hardware window leaves out when
+ * only whole blocks arrive, builds the image header over the buffer, then crops, runs
  * automatic exposure and the defect step. Settings are copied under settingsLock, while the bulk
  * read and the image work run outside it. The exposure helpers convert line counts across modes
  * and clocks and split a total into periods and lines, preparing requests without sending them.
@@ -26,6 +27,32 @@
     if (at == FrameLayout::kNone) return false;
     const long long pos = n + at;
     return pos >= 0 && pos < received && pixels[pos] == value;
+}
+
+/// Rows from one sample to the next of the same colour in a Bayer mosaic; a monochrome sensor
+/// can use the same distance.
+constexpr int kSameColourRows = 2;
+
+/// Completes an image of `total` bytes of which only the first `delivered` came from the camera:
+/// each missing byte repeats the one two rows above it, and is 0 where the image has no such row.
+/// The distance is a whole number of rows, so 16-bit samples keep their byte order.
+void completeImage(unsigned char* pixels, long long delivered, long long total, long long stride) {
+    const long long back = kSameColourRows * stride;
+    long long pos = delivered;
+    // The first two rows have nothing above them to repeat.
+    if (pos < back && pos < total) {
+        const long long end = std::min(back, total);
+        std::fill(pixels + pos, pixels + end, static_cast<unsigned char>(0));
+        pos = end;
+    }
+    // A run is never longer than the distance, so source and destination do not overlap; a longer
+    // gap goes on from the rows just written. Example: 512 of 800 bytes with stride 100 fill 512
+    // to 711 first, then 712 to 799.
+    while (pos < total) {
+        const long long run = std::min(back, total - pos);
+        std::copy_n(pixels + pos - back, run, pixels + pos);
+        pos += run;
+    }
 }
 
 } // namespace
@@ -99,7 +126,8 @@
 
 /// The end-marker read-out. The frame size T is the item's frameBytes, or the hardware window
 /// rounded down to whole blocks; the caller's buffer must hold the head, the bytes that must
-/// arrive and the pixels the record describes, else -2 before anything is sent.
+/// arrive and the pixels the record describes, else -2 before anything is sent. The pixels that
+/// the rounding of a hardware window leaves out repeat the same-colour samples above them.
 int CmosModel::endMarkerReadOut(unsigned char* buffer, int size, const FrameLayout& layout) {
     int width, height, bits, head, index;
     bool window;
@@ -123,7 +151,8 @@
             const long long p = static_cast<long long>(width) * height;
             const int block = blockSize > 0 ? blockSize : 1;
             // Only whole blocks arrive: a 1000 x 3 window with 512-byte blocks gives 3000 - 3000 %
-            // 512 = 2560.
+            // 512 = 2560. The header still describes all 3000 pixels; the other 440 are completed
+            // after the read.
             frame = p - p % block;
         } else {
             width = item.sensorWidth;
@@ -136,8 +165,9 @@
     long long n = layout.depthScaled ? frame * bits / 8 : frame;
     if (layout.extraHead16 && index == 0 && bits == 16) n += head;
     const long long expected = n + layout.trailer;
+    const long long imageBytes = pixels * bits / 8;
     // Both the bytes that must arrive and the image the header describes must fit after the head.
-    if (head + std::max(expected, pixels * bits / 8) > size) return -2;
+    if (head + std::max(expected, imageBytes) > size) return -2;
     if (readAborted()) return -3;
 
     // The exposure is re-sent only when a pending mode was actually sent, with the time computed
@@ -160,6 +190,9 @@
     if (layout.clear != FrameLayout::kNone && n + layout.clear >= 0 && n + layout.clear < received)
         data[n + layout.clear] = 0;
     const bool snapshot = byteIs(data, n, received, layout.snapshot, kSnapshotMark);
+    // The trailer of a windowed frame can lie inside the image, so the missing pixels are written
+    // only after the marks are read, and before exposure and defects look at the image.
+    if (window) completeImage(data, n, imageBytes, static_cast<long long>(width) * bits / 8);
 
     // The image header occupies the head bytes at the start of the buffer, in front of the pixels.
     auto* image = reinterpret_cast<_ezImage*>(buffer);
